In the multi-card upgrade, the way one card's part of the run ends is spelled out separately in three places: for a card that cannot be opened or is busy, for a declined FPGA run, and for a worker's result. Each sets the exit code, result, detail and final stage itself. The text that closes a card's history row, and the handling of a row that cannot be closed, is also written twice. Please give each of these one definition, so the table, the live lines and the history cannot drift apart. Exit codes, texts and JSON output must stay as they are.

A card in this run is finished when four members of its `Slot` are set: `exit`, `result`, `detail` and `stage`. The present code sets them by hand in three places. `ManyUpgrade::end` does it for the workers, `decline_unless_confirmed` does it in its loop over the slots, and `cmd_upgrade_many` does it for a card that did not attach or that another program is upgrading. The three copies agree today, but nothing makes them agree.

The order of the four assignments matters, which makes the copies more than a matter of taste. `stage` is an atomic, while `result` and `detail` are plain strings. The main thread tests `stage` for `Stage::Done` while the workers run, and the live line probably prints `result` as soon as it sees that value. So `stage` has to be stored last, after the strings are complete. All three copies respect this, but none of them says so, and a fourth copy could easily get it wrong.

The history row has the same problem on a smaller scale. `work` closes it with `slot.result`, followed by a colon and `slot.detail` when there is a detail, and then keeps the failure message if the row was begun but could not be written. `decline_unless_confirmed` builds nearly the same text and repeats the same `begun()` test, except that it always appends the colon. If someone rewords one of them, the history starts to read differently depending on where the card stopped.

The cause is where the helper lives. `end` is a private member of `ManyUpgrade`, yet it touches nothing of `ManyUpgrade`; it only writes to the slot it is given. The other two places are outside that class and have no access to it, so they had to write the assignments out. The data and the rule both belong to `Slot`, so I move the rule there as `settle`, with the comment about storing the stage last, and remove `end` from `ManyUpgrade`.

I consider a free function taking a `Slot&`, which would also be reachable from all three places. A member is the better fit because the row-closing code needs `end`, `result`, `detail`, `version_after` and `history_failure`, all of them members of the slot. The name cannot be `end`, since `Slot` already has a member called `end` that holds the `UpgradeEnd`. Hence `settle` for the card and `end_row` for its history row.

I keep `settle` and `end_row` as two calls instead of having one call the other. A card that cannot be opened is settled in `cmd_upgrade_many` while its `Slot` is still being filled in, and its row has probably not been created at that point, so `end` would be null there. Merging the two would need a test for that case inside `settle`, and the difference between the callers would then be hidden. With two calls, the places that have a row say so.

The two checks in `run` that compare `stage` with `Stage::Done` go through a small `done()` on the slot. One of them skips slots that already ended before starting workers, and the other decides when the waiting loop may stop. Both ask the same question with the same cast, so it is natural to answer it next to the function that makes it true. I leave the `Verifying` store in `work` alone: it is a step on the way and not an ending.

Take an FPGA run onto two open cards where the user answers no, so that `why` is "declined". The present loop sets `result` to "declined" and `detail` to "answered no", stores the final stage, and closes each row with "declined: answered no". The new loop calls `settle(rc, "declined", "answered no")`, and `end_row` builds "declined: answered no" from the same two strings. If `why` holds another reason instead, the result is "refused" and the row reads "refused: " followed by that reason, under both versions.

Now take a card that another program is upgrading. The present lines use four statements, three of them with a ternary on `other`, and arrive at `EXIT_BUSY`, "busy" and "card busy: " plus `other->text()`. The new lines choose once, and pass exactly those three values to `settle`. When `other` is empty and the attach failed, the values are `EXIT_NO_CARD`, "no card" and "cannot be opened", as now. The card is still reset first in both cases.

Two details of the declined path deserve care. It calls the one-argument `UpgradeEnd::finish` today, while `end_row` passes `version_after` as well. For a run declined before it began, that string is still empty, and `UpgradeEnd` documents its own version text as empty when nothing was read after a transfer, so the stored row should be the same; the body of `finish` still has to be checked for this. `work` already passes the slot's version for its own refused cards. The other detail is the colon, which `end_row` drops when `detail` is empty. `confirm_fpga` promises either "declined" or a reason, so that case does not arise there.

Nothing changes for callers. `cmd_upgrade_many` keeps its signature, and `cmd_upgrade.cpp` simply returns its value. `Slot` and `ManyUpgrade` sit in this source file's unnamed namespace, so no header mentions them. In `say_end` and `work` the arguments handed over are the same expressions as before, and the nested choice of the refusal text keeps its order: the user's no, then the workflow's refusal, then the reason the check gave, with "image refused" when that is empty.

A test should pin the places where the table and the history meet. A declined FPGA run on two simulated cards should show "declined" with "answered no" for both and store "declined: answered no" in both rows. An FPGA run without a terminal and without `--yes` should show "refused" with the reason, and its rows should carry that same reason. A run that includes a busy card should report `EXIT_BUSY` for that card while the other one goes ahead. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -65,6 +65,24 @@
   history::HistoryStore history;  // where this card's row is kept
   std::unique_ptr<UpgradeEnd> end;  // its row, begun before the workers start, and its end
   std::string history_failure;      // its row was begun but could not be ended
+
+  bool done() const { return stage.load() == static_cast<int>(Stage::Done); }
+
+  // How this card ended: its exit code and the table's words. The stage is stored last: whoever
+  // sees Done finds the words whole.
+  void settle(int code, std::string how, std::string why) {
+    exit = code;
+    result = std::move(how);
+    detail = std::move(why);
+    stage.store(static_cast<int>(Stage::Done));
+  }
+
+  // Ends this card's history row in those same words. Only a row that was begun and could not be
+  // ended leaves its reason in history_failure.
+  void end_row() {
+    const bool written = end->finish(result + (detail.empty() ? "" : ": " + detail), version_after);
+    if (!written && end->begun()) history_failure = end->history_failure();
+  }
 };
 
 // The version part of a status text ("model:version" shown after its colon).
@@ -93,12 +111,6 @@
   bool confirm(Slot& slot, const AlertRequest& r);
   ReturnLook look_for(Slot& slot);
   void say_end(Slot& slot, const UpgradeEnd& end);
-  void end(Slot& slot, int exit, std::string result, std::string detail) {
-    slot.exit = exit;
-    slot.result = std::move(result);
-    slot.detail = std::move(detail);
-    slot.stage.store(static_cast<int>(Stage::Done));
-  }
   void draw(const std::vector<std::unique_ptr<Slot>>& slots);
 
   Session& s_;
@@ -187,11 +199,12 @@
   // As the history has it: a card that did not come back, or came back running something else,
   // is not verified (false); only a stopped wait or FPGA logic leaves it unknown.
   slot.verified = e.verified();
-  if (r.end == VerifiedEnd::Verified) return end(slot, EXIT_OK, "verified", slot.version_before + " -> " + slot.version_after);
+  if (r.end == VerifiedEnd::Verified)
+    return slot.settle(EXIT_OK, "verified", slot.version_before + " -> " + slot.version_after);
   // FPGA logic carries no text to compare: what the card says is the end.
-  if (r.end == VerifiedEnd::NoVerdict) return end(slot, EXIT_OK, "ok", r.summary());
-  if (r.end == VerifiedEnd::RestartNeeded) return end(slot, EXIT_OK, "restart needed", RESTART_ADVICE);
-  return end(slot, EXIT_FAILED, "not verified", judged ? r.summary() : r.card_text);
+  if (r.end == VerifiedEnd::NoVerdict) return slot.settle(EXIT_OK, "ok", r.summary());
+  if (r.end == VerifiedEnd::RestartNeeded) return slot.settle(EXIT_OK, "restart needed", RESTART_ADVICE);
+  return slot.settle(EXIT_FAILED, "not verified", judged ? r.summary() : r.card_text);
 }
 
 void ManyUpgrade::work(Slot& slot) {
@@ -214,28 +227,27 @@
   e.took(o);
 
   if (!o.busy.empty()) {
-    end(slot, EXIT_BUSY, "busy", o.busy);
+    slot.settle(EXIT_BUSY, "busy", o.busy);
   } else if (!o.file_chosen) {
-    end(slot, EXIT_FAILED, "failed", "the upgrade did not start");
+    slot.settle(EXIT_FAILED, "failed", "the upgrade did not start");
   } else if (!o.accepted) {
     const bool said_no = slot.declined_why == "declined";
-    end(slot, EXIT_IMAGE_REFUSED, said_no ? "declined" : "refused",
-        said_no                       ? "answered no"
-        : !o.refusal.empty()          ? o.refusal
-        : slot.declined_why.empty()   ? "image refused"
-                                      : slot.declined_why);
+    slot.settle(EXIT_IMAGE_REFUSED, said_no ? "declined" : "refused",
+                said_no                       ? "answered no"
+                : !o.refusal.empty()          ? o.refusal
+                : slot.declined_why.empty()   ? "image refused"
+                                              : slot.declined_why);
   } else if (!o.transferred) {
-    end(slot, EXIT_FAILED, "failed", "the transfer did not run");
+    slot.settle(EXIT_FAILED, "failed", "the transfer did not run");
   } else if (!o.ok) {
-    end(slot, EXIT_FAILED, "failed", "upgrade FAILED! (result " + std::to_string(o.result) + ")");
+    slot.settle(EXIT_FAILED, "failed", "upgrade FAILED! (result " + std::to_string(o.result) + ")");
   } else {
     slot.stage.store(static_cast<int>(Stage::Verifying));
     e.watch({slot.path, slot.vendor_id, slot.product_id}, slot.port, look_for(slot));
     e.wait([this] { return s_.interrupted(); });
     say_end(slot, e);
   }
-  const bool written = e.finish(slot.result + (slot.detail.empty() ? "" : ": " + slot.detail), slot.version_after);
-  if (!written && e.begun()) slot.history_failure = e.history_failure();
+  slot.end_row();
 }
 
 void ManyUpgrade::draw(const std::vector<std::unique_ptr<Slot>>& slots) {
@@ -269,13 +281,12 @@
   for (auto& sp : slots) {
     Slot& slot = *sp;
     // A card that could not be opened, or a run declined before it began: its end is said.
-    if (!slot.card || slot.stage.load() == static_cast<int>(Stage::Done)) continue;
+    if (!slot.card || slot.done()) continue;
     workers.emplace_back([this, &slot] { work(slot); });
   }
   bool told = false;
   for (;;) {
-    const bool all_done = std::all_of(slots.begin(), slots.end(),
-                                      [](const auto& sp) { return sp->stage.load() == static_cast<int>(Stage::Done); });
+    const bool all_done = std::all_of(slots.begin(), slots.end(), [](const auto& sp) { return sp->done(); });
     draw(slots);
     if (all_done) break;
     // Ctrl-C never cuts a transfer short: a half-written image leaves the card without one.
@@ -334,14 +345,11 @@
   std::string why;
   const int rc = confirm_fpga(s, path, image, onto, why);
   if (rc == EXIT_OK) return true;
+  const bool said_no = why == "declined";
   for (auto& slot : slots) {
     if (!slot->card) continue;
-    slot->exit = rc;
-    slot->result = why == "declined" ? "declined" : "refused";
-    slot->detail = why == "declined" ? "answered no" : why;
-    slot->stage.store(static_cast<int>(Stage::Done));
-    if (!slot->end->finish(slot->result + ": " + slot->detail) && slot->end->begun())
-      slot->history_failure = slot->end->history_failure();
+    slot->settle(rc, said_no ? "declined" : "refused", said_no ? "answered no" : why);
+    slot->end_row();
   }
   return false;
 }
@@ -397,10 +405,8 @@
     const auto other = claim ? claim->upgrade_elsewhere() : std::nullopt;
     if (!attached || other) {
       slot->card.reset();
-      slot->exit = other ? EXIT_BUSY : EXIT_NO_CARD;
-      slot->result = other ? "busy" : "no card";
-      slot->detail = other ? "card busy: " + other->text() : "cannot be opened";
-      slot->stage.store(static_cast<int>(Stage::Done));
+      if (other) slot->settle(EXIT_BUSY, "busy", "card busy: " + other->text());
+      else slot->settle(EXIT_NO_CARD, "no card", "cannot be opened");
     } else {
       slot->board = slot->card->board() ? slot->card->board()->name : "unknown";
       slot->version_before =
